In the benchmark's controller bar, the track, stream and progress strips each repeat the same left end, top, height and corner size as bare numbers. The progress marker's centre is worked out from those numbers by hand in a comment. Changing the strips means finding every copy, and a missed one leaves the marker off the strip's end. State this geometry once, with the drawn picture unchanged.

The three strips, `track_mc`, `stream_mc` and `progress_mc`, are built by the same three steps: add a `Shape`, begin a fill, and call `drawRoundRect(-860, -30, ..., 8, 8, 8)`. Only the name, the colour and the width differ, and `stream_mc` is scaled afterwards as well. The marker then depends on the same numbers without saying so in code. Its `drawCircle(-260, -26, 9)` is correct only because -860 + 600 is -260 and -30 + 8 / 2 is -26, and only a comment records that arithmetic. The compiler cannot check a comment, so nothing ties the marker to the strip it sits on.

I give the left end, the top and the height one name each at namespace scope, because both the strips and the marker need them. A small function, `addStrip`, adds a strip to the bar, fills it and draws it at that position. A loop over names, colours and widths would also remove the repetition, but `stream_mc` needs `setScaleX(0.7)` and the marker needs the progress width, so the loop would need special cases. Returning the `Shape*` from the function handles the stream's scale with one ordinary call. A more general helper for any filled shape would save the `beginFill` lines but would leave the repeated coordinates, which are the real problem.

With the present values the result is the same. The progress strip is still drawn from x -860 with width 600, so it ends at -260, and the marker's centre comes out as (-860 + 600, -30 + 8 / 2), which is (-260, -26). These are small whole numbers, so the `qreal` arithmetic is exact. The gain shows when a number changes. If the progress width becomes 900, the present lines draw a strip that ends at x 40 but leave the marker at -260, whereas the new lines move the marker to 40 along with the strip.

Two details need care. The stream's scale applies about its local origin and not about the strip's left end, so on the bar the stream runs from -602 to 448 instead of starting at -860. That is how it behaves today and I keep it, since a different picture would change what the benchmark measures. The comment on the constants therefore has to say that they are in each strip's own coordinates. The order of the calls matters too: a container paints its children in the order they were added, so track, stream, progress and marker must stay in that sequence. The corner ellipse, 8 by 8 today, now takes its size from the strip's height, which keeps the ends half circles if the height changes.

The width 1500 still stands in both the track and the stream call, because each call states its own width. No benchmark needs a new case, as the scene and the work per frame are the same. If I wanted to pin this down, I would check that the centre of the marker's local bounds lies on the right edge of the progress strip's bounds, halfway up its height.

@@ -38,6 +38,22 @@
     // makes a deep copy instead of sharing the pixels.
     painter.end();
     return std::make_shared<PixelImage>(image);
+}
+
+// The strips that show the progress are all drawn with this left end, top and height, each in its
+// own coordinates: those are the bar's, unless the strip is scaled.
+constexpr qreal StripLeft = -860;
+constexpr qreal StripTop = -30;
+constexpr qreal StripHeight = 8;
+
+// Adds a strip on top of the bar's other parts. The corners are as large as the strip is high, so
+// its ends are half circles.
+Shape* addStrip(Container& bar, const QString& name, const QColor& colour, qreal width)
+{
+    auto* strip = bar.addNew<Shape>(name);
+    strip->graphics().beginFill(colour);
+    strip->graphics().drawRoundRect(StripLeft, StripTop, width, StripHeight, StripHeight, StripHeight);
+    return strip;
 }
 
 // The bar's origin is the middle of the stage's bottom edge, (960, 1080), so its parts have
@@ -70,22 +86,16 @@
     area->graphics().drawRect(-16, -16, 32, 32);
     icon->gotoAndStop(2);
 
-    auto* track = bar->addNew<Shape>("track_mc");
-    track->graphics().beginFill(QColor(90, 90, 90));
-    track->graphics().drawRoundRect(-860, -30, 1500, 8, 8, 8);
-    auto* stream = bar->addNew<Shape>("stream_mc");
-    stream->graphics().beginFill(QColor(150, 150, 150));
-    stream->graphics().drawRoundRect(-860, -30, 1500, 8, 8, 8);
+    addStrip(*bar, "track_mc", QColor(90, 90, 90), 1500);
+    auto* stream = addStrip(*bar, "stream_mc", QColor(150, 150, 150), 1500);
     stream->setScaleX(0.7);
-    auto* progress = bar->addNew<Shape>("progress_mc");
-    progress->graphics().beginFill(QColor(230, 80, 40));
-    progress->graphics().drawRoundRect(-860, -30, 600, 8, 8, 8);
+    const qreal progressWidth = 600;
+    addStrip(*bar, "progress_mc", QColor(230, 80, 40), progressWidth);
     auto* marker = bar->addNew<Shape>("progressMarker_mc");
     marker->graphics().lineStyle(2, Qt::white);
     marker->graphics().beginFill(QColor(230, 80, 40));
-    // Centred on the end of the progress strip: x is -860 + 600 = -260, and y is -30 + 8 / 2 =
-    // -26.
-    marker->graphics().drawCircle(-260, -26, 9);
+    // Centred on the end of the progress strip.
+    marker->graphics().drawCircle(StripLeft + progressWidth, StripTop + StripHeight / 2, 9);
 
     for (const char* name : {"time_txt", "duration_txt"}) {
         auto* text = bar->addNew<TextLine>(name);
